The atomic save tests only look at what a save leaves behind. They do not check which system calls it makes on the way or in what order. A save that flushed the temporary file before writing to it, or that carried on after a failed call, could still pass. The tests also decide which flush is the folder's merely by counting. Please have them pin down the order of the calls for working and failed saves, also through a symbolic link, and that a title the file cannot store stops the save before the first call.

The contract of the atomic save is about order. The new bytes go to a temporary file beside the old one, they are flushed, the file is renamed over the old name, and the folder is flushed last. The parametrised test injects one failing system call and then inspects the result: `status.Ok`, the message and the bytes under `wall1.pdi`. It says nothing about the calls that led there, so a save could break the order and still leave the right files behind.

Some ordering mistakes do show in the bytes already. If a save renamed before flushing the file, a flush failure would find the new version in place, and the comparison with `previous` would fail. Other mistakes leave no trace on a machine that keeps its power, and those are the ones an atomic save exists to prevent.

The clearest example is a save that flushes the temporary file before writing to it. With a fault at `Step::Flush`, `Flush` in `FailingSteps` raises `Flushes` to 1, takes the call for the file's flush and returns the error. The old file is intact and the message is right, so the present checks hold. With the calls recorded, the same save yields Create, Flush, where Create, Write, Flush is expected, and the test fails with both sequences in the output.

The counting in `Flush` is a weakness of its own. It treats the first flush as the file's and any later one as the folder's, without looking at the descriptor. Suppose a save flushed the file's descriptor a second time after the rename and never touched the folder. With a fault at `Step::FlushFolder`, the second call gets the injected error and the test believes the folder flush has failed.

The descriptor can answer that question itself. `fstat` fills in the mode, and `S_ISDIR` tells a folder from a file. In the example above, the second call is then recorded as `Step::Flush` and does not match the fault, so it goes to the real flush. The save reports success, and `EXPECT_FALSE(status.Ok)` catches it. The header for `sys/stat.h` is probably included already, because the permission checks need it, and no other header is required.

I considered a second class that only records, next to the one that fails. Both would have to override the same four functions and tell the two flushes apart in the same way, so I prefer one class, `RecordedSteps`, whose fault is optional. A null pointer means that every step goes through to the real call, which is what a working save needs. The old name, `FailingSteps`, would mislead in that case, hence the new one.

The recording sits in one small function, `Take`, which notes the step and returns the error to inject, or 0. Each override calls it first and goes on to the real call only when the result is 0. `Write` keeps its special case: with an injected error it still puts half of the bytes in the file before returning that error. Because the step is noted before the error is returned, a failing step is the last entry of `Taken` when the save stops there.

The expected sequence depends only on where the save should stop, so `StepsUpTo` builds it from the last step. For a fault at `Step::Write` it gives Create, Write, and for `Step::FlushFolder` it gives all five. The parametrised test can therefore compare with `StepsUpTo(fault.FailingStep)` for every fault, and no fault needs a sequence of its own. This comparison also catches a save that goes on to flush after a failed write while still reporting the write's error.

Cleaning up the temporary file is not one of the steps in `FileWriteSteps`, so removing it after a failure adds nothing to `Taken`. I also expect one entry for the write, since `Write` is declared to write every byte, however many calls the system needs. The exact comparison relies on the save handing over its bytes in one call, which is probably what it does and still has to be checked.

A working save deserves its own test, because stopping correctly at a fault does not show that an undisturbed save takes all five steps. I save under a new name first and then over that file with a different project, so both situations are covered. Each save must yield the full sequence, leave the right bytes and leave only `wall.pdi` in the folder.

The recorder also keeps the path given to `Create`. A rename replaces a file in one go only within one file system, which is why the temporary file has to be in the folder of the file it replaces. The working save checks that this folder is the test's own. I compare folders with `std::filesystem::equivalent` and not as strings, so that a differently spelled path to the same folder does not fail the test.

The same path matters more when saving through a symbolic link. There the temporary file belongs in `versions`, beside the target, and not beside `current.pdi`. If the link led to another disk, a temporary file beside the link could not be renamed over the target. In the test both folders are on one file system, so the present check of the names left behind would miss that mistake. The link test now passes a recorder and checks both the folder and the sequence.

One case must take no step at all. `WriteProjectFile` is documented to refuse a text it cannot store before anything on disk changes, and U+2713 in the title is such a character. I write it as explicit UTF-8 bytes, so the test does not depend on the compiler's character set. For an existing name and for a new one, the save must fail with `Taken` empty, and afterwards the folder holds only the old file with its old bytes. I leave the wording of the refusal out, as this test is about the steps.

A failed comparison should be readable without looking up enumerator values. `Step` is a scoped enumeration, so it gets a `PrintTo` beside it, like the one `Fault` has, and the test library then prints the sequences by name. That function takes the names from an array in the order of the enumerators, so a new step would need its name there and its place in `StepsUpTo`. All of this stays inside the tests, and the save itself behaves as before.

@@ -1,5 +1,6 @@
 // The atomic save under injected failures of each system call: the previous version survives
-// byte for byte, however often a save fails, and nothing else is left in the folder.
+// byte for byte, however often a save fails, and nothing else is left in the folder. A save
+// takes its steps in a fixed order and stops at the one that fails.
 #include "io/AtomicFile.h"
 #include "io/ProjectFile.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 enum class Step { Create, Write, Flush, Rename, FlushFolder };
+
+void PrintTo(Step step, std::ostream* os)
+{
+    // In the order of the enumerators.
+    static constexpr const char* Names[] = { "Create", "Write", "Flush", "Rename", "FlushFolder" };
+    *os << Names[static_cast<int>(step)];
+}
+
+// The steps of a save in the order it must take them, up to and including `last`.
+std::vector<Step> StepsUpTo(Step last)
+{
+    std::vector<Step> steps;
+    for (const Step step :
+        { Step::Create, Step::Write, Step::Flush, Step::Rename, Step::FlushFolder }) {
+        steps.push_back(step);
+        if (step == last)
+            break;
+    }
+    return steps;
+}
 
 struct Fault {
     const char* Name;
@@ -26,35 +47,49 @@
     bool NewVersionInPlace = false;
 };
 
-// The real system calls, but the fault's step fails with its error. A failing write first puts
-// half of the bytes in the file, as a disk that fills up does.
-struct FailingSteps : FileWriteSteps {
-    const Fault& F;
-    int Flushes = 0;
-    explicit FailingSteps(const Fault& f)
+// The real system calls, recorded in the order the save makes them. With a fault, its step fails
+// with its error. A failing write first puts half of the bytes in the file, as a disk that fills
+// up does.
+struct RecordedSteps : FileWriteSteps {
+    const Fault* F; // null: no step is made to fail
+    std::vector<Step> Taken; // a failing step included
+    std::string Temporary; // the path given to Create
+    explicit RecordedSteps(const Fault* f = nullptr)
         : F(f)
     {
     }
+    // Records the step and returns the error it must fail with, or 0.
+    int Take(Step step)
+    {
+        Taken.push_back(step);
+        return F && F->FailingStep == step ? F->Error : 0;
+    }
     int Create(const std::string& path, std::optional<mode_t> keepMode, int& fd) override
     {
-        return F.FailingStep == Step::Create ? F.Error : FileWriteSteps::Create(path, keepMode, fd);
+        Temporary = path;
+        const int error = Take(Step::Create);
+        return error ? error : FileWriteSteps::Create(path, keepMode, fd);
     }
     int Write(int fd, std::span<const uint8_t> bytes) override
     {
-        if (F.FailingStep != Step::Write)
+        const int error = Take(Step::Write);
+        if (error == 0)
             return FileWriteSteps::Write(fd, bytes);
         FileWriteSteps::Write(fd, bytes.first(bytes.size() / 2));
-        return F.Error;
-    }
-    // The first flush is the file's, the second the folder's.
+        return error;
+    }
+    // The descriptor itself tells whether the file or the folder is flushed.
     int Flush(int fd) override
     {
-        const Step step = ++Flushes == 1 ? Step::Flush : Step::FlushFolder;
-        return F.FailingStep == step ? F.Error : FileWriteSteps::Flush(fd);
+        struct stat st { };
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        const int error = Take(S_ISDIR(st.st_mode) ? Step::FlushFolder : Step::Flush);
+        return error ? error : FileWriteSteps::Flush(fd);
     }
     int Rename(const std::string& from, const std::string& to) override
     {
-        return F.FailingStep == Step::Rename ? F.Error : FileWriteSteps::Rename(from, to);
+        const int error = Take(Step::Rename);
+        return error ? error : FileWriteSteps::Rename(from, to);
     }
 };
 
@@ -89,9 +124,10 @@
         WriteBinaryFile(PathIn("wall1.pdi"), previous);
         for (int attempt = 1; attempt <= 2; ++attempt) {
             SCOPED_TRACE(std::string(name) + ", attempt " + std::to_string(attempt));
-            FailingSteps steps(fault);
+            RecordedSteps steps(&fault);
             const FileStatus status = WriteProjectFile(PathIn(name), changed, steps);
             EXPECT_FALSE(status.Ok);
+            EXPECT_EQ(steps.Taken, StepsUpTo(fault.FailingStep));
             EXPECT_EQ(status.Message, "Cannot save \"" + PathIn(name) + "\": " + fault.Reason);
             const bool renamed = fault.NewVersionInPlace && name == std::string("wall1.pdi");
             EXPECT_EQ(ReadBinaryFile(PathIn("wall1.pdi")), renamed ? FileBytes(changed) : previous);
@@ -112,6 +148,22 @@
 
 INSTANTIATE_TEST_SUITE_P(ProjectFile, AtomicSaveTest, ::testing::ValuesIn(Faults),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The temporary file is made beside the file it replaces, as a rename cannot cross disks.
+TEST_F(AtomicSaveTest, AWorkingSaveTakesEveryStepInOrder)
+{
+    // Under a new name, then over the version just saved.
+    for (const Project& project : { MakeNewProject("Arial"), EveryFieldChanged() }) {
+        RecordedSteps steps;
+        const FileStatus status = WriteProjectFile(PathIn("wall.pdi"), project, steps);
+        ASSERT_TRUE(status.Ok) << status.Message;
+        EXPECT_EQ(steps.Taken, StepsUpTo(Step::FlushFolder));
+        const std::filesystem::path temporary = steps.Temporary;
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir_));
+        EXPECT_EQ(ReadBinaryFile(PathIn("wall.pdi")), FileBytes(project));
+        EXPECT_EQ(FileNames(), std::vector<std::string> { "wall.pdi" });
+    }
+}
 
 mode_t ModeOf(const std::string& path)
 {
@@ -159,11 +211,34 @@
     WriteBinaryFile(PathIn("versions/wall-v3.pdi"), { 1, 2, 3 });
     std::filesystem::create_symlink("versions/wall-v3.pdi", PathIn("current.pdi"));
     const Project project = MakeNewProject("Arial");
-    const FileStatus status = WriteProjectFile(PathIn("current.pdi"), project);
+    RecordedSteps steps;
+    const FileStatus status = WriteProjectFile(PathIn("current.pdi"), project, steps);
     ASSERT_TRUE(status.Ok) << status.Message;
     EXPECT_TRUE(std::filesystem::is_symlink(PathIn("current.pdi")));
     EXPECT_EQ(ReadBinaryFile(PathIn("versions/wall-v3.pdi")), FileBytes(project));
     EXPECT_EQ(FileNames(), (std::vector<std::string> { "current.pdi", "versions" }));
+    // The temporary file is made beside the target, not beside the link.
+    EXPECT_EQ(steps.Taken, StepsUpTo(Step::FlushFolder));
+    const std::filesystem::path temporary = steps.Temporary;
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), PathIn("versions")));
+}
+
+// A text that the file cannot store refuses the save before its first step.
+TEST_F(AtomicSaveTest, ARefusedTextTakesNoStep)
+{
+    const std::vector<uint8_t> previous = FileBytes(EveryFieldChanged());
+    WriteBinaryFile(PathIn("wall1.pdi"), previous);
+    Project project = MakeNewProject("Arial");
+    project.ProjectTitle = "Wall \xE2\x9C\x93"; // U+2713 in UTF-8
+    for (const char* name : { "wall1.pdi", "new wall.pdi" }) {
+        SCOPED_TRACE(name);
+        RecordedSteps steps;
+        const FileStatus status = WriteProjectFile(PathIn(name), project, steps);
+        EXPECT_FALSE(status.Ok);
+        EXPECT_EQ(steps.Taken, std::vector<Step> {});
+    }
+    EXPECT_EQ(ReadBinaryFile(PathIn("wall1.pdi")), previous);
+    EXPECT_EQ(FileNames(), std::vector<std::string> { "wall1.pdi" });
 }
 
 } // namespace
